When an FPG file is loaded, a read that breaks off before the file's measured end is treated exactly like a file that simply ends early. The load reports success and the script gets a graphic whose remaining pixels or control points are zero. A disk error, or a file that shrinks while it is being read, should be reported as a bad file instead. Once the stream has failed, later reads, skips and seeks on that reader should fail too. Files that really do end early must still load as far as they go.

The fault lies in how a short read is judged. read_body_bytes has a branch for cut_short_ok that calls reader_read_some, throws away the number of bytes it returns and answers true. Its own comment says that the call succeeds however much is read. That is right for a file that ends inside a graphic, but it also covers a stream that stops delivering while bytes are still due.

The two situations are already distinguishable inside reader_read_some. It limits count to what reader_left reports, so fread is never asked for bytes past the size measured at the start. If got still differs from count, the cause is therefore not the ordinary end of the file. Either the stream reported an error, or the file became shorter after it was measured. The present code notices this and sets position to size, with a remark that nothing more is trusted.

That reaction loses the information. Position equal to size is also the state after a complete read of the last byte, so no later code can tell a failed reader from a finished one. It does not hold either: reader_seek accepts any offset from 0 to size, so one seek makes the reader usable again although the remark says it should not be trusted.

This matters most for FPG files, because that loader passes cut_short_ok as true together with ERR_BAD_FPG. The MAP loader passes false, so its bytes go through reader_read, which compares the count received with the count requested and already returns false on a short read. Only the lenient path turns a failing disk into a graphic that looks valid but is partly empty.

Take a file of 3000 bytes with the reader at position 936 and a body of 64 by 32 pixels at 8 bits, which is 2048 bytes. There are 2064 bytes left, so fread is asked for all 2048. Suppose it delivers 500 and then fails. Today position first becomes 1436 and is then set to 3000, read_body_bytes returns true, and the last 1548 bytes of the buffer stay as they were. With the change the reader is marked failed, read_body_bytes returns false, and the load can report bad_file.

Now take a file that really ends early: its size is 1436, the reader is at 936 and the body again needs 2048 bytes. Only 500 are left, so fread is asked for 500 and delivers 500. Position becomes 1436, got equals count, and the reader is not marked. read_body_bytes returns true today and still returns true afterwards, so the documented tolerance for a last entry that stops early is kept.

I need somewhere to record the failure. A new member in struct file_reader would be the obvious place, but the struct is declared in the header and this work stays inside one source file. Instead I set both size and position to -1. No measured file has a negative size, so size below zero is an unambiguous mark, and two small static functions, reader_fail and reader_failed, keep the convention in one place.

The value -1 in both members also makes the existing arithmetic do most of the work. reader_left gives 0, just as it does after a short read today, so a caller that compares it with a minimum, as the FPG loader does with 4, gets the same answer. In reader_seek every non-negative offset is greater than -1 and is refused. reader_skip with a count of 0 ends in a seek to -1, which is refused as well. The cost is that size no longer holds the file's length once the reader has failed. The PAL loader computes its palette offset from size immediately after starting the reader, so it is not affected.

A local alternative would be to compare the return value with the smaller of count and reader_left inside read_body_bytes. That would repair the immediate result, but a later seek could still revive the reader. It would also miss a failure that happened before the body was reached: if an earlier read had already failed, nothing would be left, zero bytes would be expected, zero would arrive, and the body would again pass as cut short. Asking ferror is not enough either, because a file that shrank ends with an end-of-file condition and not with a stream error.

reader_read needs one addition. With the mark in place a positive count is refused because nothing is left, but a count of 0 would still pass and return true. I check reader_failed first, so a failed reader gives no successful result at all. The order of the other conditions stays, and a healthy reader still treats a count past the end as a refusal that leaves position unchanged.

reader_seek currently combines an offset outside the file and a failing fseeko in one condition. These deserve different treatment. A bad offset is an ordinary refusal and the reader stays usable, as it does today. When fseeko itself fails, I can no longer rely on the stream being where position says it is, so I mark the reader failed there too. The return value is false in both cases, as before.

In read_file_graphic I test reader_failed right after the check on the sides and before anything depends on the remaining length. With cut_short_ok set, the length check that follows is skipped, so a reader that has already failed would otherwise get as far as allocating a graphic, which can be large. The side check stays first, so an impossible size still gives 100 whatever state the reader is in. The only error reported for the new case is bad_file, which callers already handle.

Two things outside these functions still have to be checked. read_graphic_body has bad_file among its documented results and probably passes it on whenever read_body_bytes returns false, for the points as well as the pixels. A loader that seeks after a failed read will now see that seek fail, which it probably reports as a bad file. I would confirm both by reading that code, although neither should need a change.

A test should use a stream that delivers fewer bytes than its measured size, for example a temporary file that is truncated after reader_start, with enough data that buffering does not hide the loss. It should expect bad_file from read_file_graphic with cut_short_ok set, then false from reader_seek to 0 and from reader_read with a count of 0. A second case should measure a file that is already short and expect success, with the bytes that exist in place and zeros after them. A third should pass an offset past the end to reader_seek and check that the next read still works.

@@ -1,8 +1,10 @@
 /*
  * Byte-level file access for the graphic formats. The reader never moves past the file size it
- * measured at the start, and the writer's ok flag stays false after any failed write. It also
- * encodes headers and palette blocks. read_file_graphic checks a graphic's shape, allocates the
- * graphic, reads its control points and pixels and converts it for the screen.
+ * measured at the start. A stream that fails before that size is reached leaves the reader failed
+ * for good, which is kept apart from a file that merely ends early. The writer's ok flag stays
+ * false after any failed write. Headers and palette blocks are encoded here too.
+ * read_file_graphic checks a graphic's shape, allocates the graphic, reads its control points and
+ * pixels and converts it for the screen.
  */
 #include "graphics/formats/graphic_file_io.h"
 
@@ -32,6 +34,20 @@
 int64_t reader_left(const struct file_reader* r)
 {
     return r->size - r->position;
+}
+
+// Marks the reader failed. With size and position both at -1 nothing is left to read and every
+// offset lies past the end, so no later read, skip or seek brings the reader back.
+static void reader_fail(struct file_reader* r)
+{
+    r->size = -1;
+    r->position = -1;
+}
+
+// True once the stream has failed; false for a reader that is just at the end of its file.
+static bool reader_failed(const struct file_reader* r)
+{
+    return r->size < 0;
 }
 
 int64_t reader_read_some(struct file_reader* r, void* buffer, int64_t count)
@@ -43,24 +59,33 @@
         return 0;
     size_t got = fread(buffer, 1, (size_t)count, r->stream);
     r->position += (int64_t)got;
+    // count lies within the measured size here, so a short read is never the ordinary end of the
+    // file: the stream reported an error or the file shrank under us. Nothing more is trusted.
     if ((int64_t)got != count)
-        r->position = r->size; // the file changed under us: nothing more is trusted
+        reader_fail(r);
     return (int64_t)got;
 }
 
 bool reader_read(struct file_reader* r, void* buffer, int64_t count)
 {
     // All or nothing: a count past what is left fails before reading and leaves the position
-    // unchanged.
-    if (count < 0 || count > reader_left(r))
+    // unchanged. A failed reader refuses even a count of 0.
+    if (reader_failed(r) || count < 0 || count > reader_left(r))
         return false;
     return reader_read_some(r, buffer, count) == count;
 }
 
 bool reader_seek(struct file_reader* r, int64_t offset)
 {
-    if (offset < 0 || offset > r->size || fseeko(r->stream, (off_t)offset, SEEK_SET) != 0)
-        return false;
+    // An offset outside the file refuses only this call; the reader stays usable where it was.
+    if (offset < 0 || offset > r->size)
+        return false;
+    if (fseeko(r->stream, (off_t)offset, SEEK_SET) != 0) {
+        // The stream may no longer stand where position says, so what it would deliver next
+        // cannot be trusted.
+        reader_fail(r);
+        return false;
+    }
     r->position = offset;
     return true;
 }
@@ -219,18 +244,22 @@
 }
 
 // count bytes into buffer; with cut_short_ok, as many as the file still
-// holds (the rest of buffer is left as it was).
+// holds (the rest of buffer is left as it was). False when the bytes are
+// missing; with cut_short_ok, only when the stream has failed.
 static bool read_body_bytes(struct file_reader* r, void* buffer, int64_t count, bool cut_short_ok)
 {
     if (cut_short_ok) {
-        // With cut_short_ok the call succeeds however much is read.
+        // Only the end of the file may cut a body short. reader_read_some asks for no more than
+        // the file still holds and marks the reader failed when even that does not arrive, so the
+        // mark tells the two cases apart. It also covers a reader that failed before this call.
         reader_read_some(r, buffer, count);
-        return true;
+        return !reader_failed(r);
     }
     return reader_read(r, buffer, count);
 }
 
-// Points, then pixels. 0, 100 for no memory, or bad_file.
+// Points, then pixels. 0, 100 for no memory, or bad_file for missing bytes
+// or a failed stream.
 static int32_t read_graphic_body(struct file_reader* r, struct graphic* g, int32_t point_count, int32_t bad_file,
                                  bool cut_short_ok)
 {
@@ -270,6 +299,10 @@
     // A side outside 1..GRAPHIC_MAX_SIDE is reported as 100, not as a bad file.
     if (width < 1 || width > GRAPHIC_MAX_SIDE || height < 1 || height > GRAPHIC_MAX_SIDE)
         return 100;
+    // A reader that has already failed has no body to give, not even a cut-short one. Stopping here
+    // saves allocating a graphic that could only be thrown away.
+    if (reader_failed(r))
+        return bad_file;
     int32_t point_count = shape->flags & GRAPHIC_FILE_MAX_POINTS;
     // This check runs before allocating: 10 points and 64 x 32 pixels at 8 bits need 40 + 2048 =
     // 2088 bytes left.
